When one profile has many neighbouring VLANs or ports, the line from `describe` names every one of them. The text in front of an operator then becomes a long comma-separated list, in which a gap is hard to spot. Please shorten it: three or more things in a row whose names differ only in a number at the end that goes up by one each time should read as the first and last name, for example `0/1 to 0/3`. Shorter runs, other names, the order of things and the text around them should stay as they are.

`describe` walks the map of profiles. For each one it writes the quoted profile name, the word "has", and then each string in the profile's vector, separated by commas. There is no notion of neighbouring names, so the length of the line grows with the number of things. A profile that covers ports 0/1 to 0/24 produces 24 separate names, and the one port missing from the middle of such a list is easy to overlook.

This matters because of where the text ends up. The VLAN command prints it in front of the consequence of a change, and the change code puts it into failure reasons and into a warning about things changed by hand. All of these are read by people who have to decide something, so a compact line is worth having. As far as I know nothing parses the text, though that is worth a quick check before the wording changes.

The vector holds finished texts such as "VLAN 20", "0/5" or "lag 2", not numbers and kinds. One option is to change `ProfileThings` so that it carries structured items, but it is declared in the header and filled in by other code, so that is far more than this need justifies. The texts have a regular shape: something fixed, followed by a decimal number. That is enough to recognise a run inside `describe` without involving any caller.

I test for neighbours by building the successor of a name and comparing it with the name that follows. `nextName` takes the digits at the end, adds one and puts the same prefix in front again. If the result equals the next string exactly, the two belong together. The alternative is to split both names and compare prefix and number separately, which needs a small type and more conditions. Comparing whole strings also settles odd spellings: the successor of "x 1" is "x 2", so "x 02" does not count as its neighbour.

For the wording I choose "first to last" with both names in full: "0/1 to 0/24", "VLAN 20 to VLAN 24", "lag 1 to lag 3". A shorter form such as "0/1-24" leaves the reader to work out whether 24 is a port or something else, and it would need a rule for which part of the name to drop. With full names one rule covers all three kinds, and both ends of the run can still be found by searching for their usual names.

A run is folded from three names on, which is what `kRunMin` states. With two names, "0/1 to 0/2" is longer than "0/1, 0/2" and says no more. The threshold also keeps the header's description of the function true, since its example has 0/1 and 0/2 next to each other, written out. The example in the comment inside `describe` keeps its present output as well, because "VLAN 20" and "0/1" are no neighbours.

Take a profile "Stage" with the things "VLAN 20", "0/1", "0/2", "0/3" and "0/5". The present loop gives `profile "Stage" has VLAN 20, 0/1, 0/2, 0/3, 0/5`. With the folding it becomes `profile "Stage" has VLAN 20, 0/1 to 0/3, 0/5`. The successor of "VLAN 20" is "VLAN 21", which is not "0/1", so the VLAN stands alone. The run from 0/1 stops at 0/3 because the successor is "0/4" and the next string is "0/5". The gap at 0/4 is now plain to see.

A profile "Hall" with only "lag 1" and "lag 2" gives `profile "Hall" has lag 1, lag 2` both before and after. `runLength` returns 2 at the first name, which is below the threshold, so only "lag 1" is written and the loop moves on by one. At "lag 2" the run has length 1, so that name is written as well. Moving on by one is safe for a short run, because what is left of it is shorter still and cannot reach three.

I deliberately look only at names that stand next to each other in the vector, and I sort nothing. The order comes from whoever fills the vector and may mean something, and the line should keep it. A list in descending order, or one with a VLAN between two ports, is therefore written out as it is today. The same goes for a repeated name: the successor of "0/1" is not "0/1", so a duplicate breaks the run and still shows up.

Some inputs need care in the arithmetic. A name without digits at the end leaves an empty text for `wholeNumber`, which yields nothing, so `nextName` yields nothing and the name stands alone. For a name made of digits only, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the whole name is the number. The largest 64-bit number is refused before one is added, since the addition would overflow. Returning an optional rather than an empty string means that two empty names in a row can never pass for neighbours.

The separator also deserves attention. The present loop recognises the first item by its address, so that an equal text later in the list still gets its comma. `joinNames` decides by position instead, with `at == 0`, which has the same effect and suits a loop that sometimes skips several names. An empty vector still ends the entry right after "has ", as it does now. The quoting by `quoteText` and the "; profile " between entries are unchanged, and the comment at the top of the file has to mention the folding.

A test should pin down the exact strings for the two examples above, and a few boundaries: a run of exactly three, a run that crosses from one digit to two, such as "0/9", "0/10", "0/11", and two runs of different kinds directly after each other, "VLAN 20" to "VLAN 22" followed by "0/1" to "0/3". A descending list and a list with a duplicate should come out unfolded. If an existing check spells out three or more consecutive names, its expected text would have to follow the new wording, so I would look for one first.

@@ -2,13 +2,18 @@
  * Finds which profile owns each VLAN and, from that, which ports and LAGs carry a profile's VLAN.
  * read fills names_ from the profile database when its file exists, and otherwise from the profile
  * record's committed and pending profiles. find and interfaces then consult only names_ and the
- * switch. describe turns a map of profiles to their things into one line for people.
+ * switch. describe turns a map of profiles to their things into one line for people, in which three
+ * or more things numbered one after the other are given by the first and the last of them.
  */
 #include "vlan/vlan_owners.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -19,6 +24,52 @@
 #include "store/profile_types.h"
 
 namespace pavo {
+
+namespace {
+
+// From this length on a run of names is written by its two ends; "0/1 to 0/2" would be longer than
+// "0/1, 0/2" and say no more.
+constexpr std::size_t kRunMin = 3;
+
+// The name with the number at its end raised by one: "0/5" gives "0/6", "VLAN 9" gives "VLAN 10".
+// Nothing for a name that does not end in a number, or ends in one too large to raise.
+std::optional<std::string> nextName(std::string_view name) {
+    // For a name of digits alone, npos + 1 wraps to 0: all of it is the number.
+    const std::size_t begin = name.find_last_not_of("0123456789") + 1;
+    const auto number = wholeNumber(name.substr(begin));
+    if (!number || *number == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    return std::string(name.substr(0, begin)) + std::to_string(*number + 1);
+}
+
+// How many names, from the one at `at` on, are each the next name of the one before; at least 1.
+std::size_t runLength(const std::vector<std::string> &names, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < names.size() && nextName(names[at + length - 1]) == names[at + length])
+        ++length;
+    return length;
+}
+
+// The names in their order, joined by commas, with each run of kRunMin or more as "first to last".
+std::string joinNames(const std::vector<std::string> &names) {
+    std::string out;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t length = runLength(names, at);
+        // The first item is recognised by its position, so an equal text later in the list still
+        // gets its comma.
+        out += (at == 0 ? "" : ", ") + names[at];
+        if (length >= kRunMin) {
+            out += " to " + names[at + length - 1];
+            at += length;
+        } else {
+            // What is left of a short run is shorter still, so it is written name by name.
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void VlanOwners::addProfiles(const cJSON *profiles) {
     const cJSON *profile = nullptr;
@@ -113,14 +164,10 @@
     std::string out;
     // Example: {"Hall": {"lag 2"}, "Stage": {"VLAN 20", "0/1"}} gives profile "Hall" has lag 2;
     // profile "Stage" has VLAN 20, 0/1, with the names quoted by quoteText and profiles in map key
-    // order.
-    for (const auto &[profile, has] : things) {
-        out += (out.empty() ? "profile " : "; profile ") + quoteText(profile) + " has ";
-        // The first item is recognised by its address, so an equal text later in the list still
-        // gets its comma.
-        for (const std::string &thing : has)
-            out += (&thing == &has.front() ? "" : ", ") + thing;
-    }
+    // order. {"Stage": {"0/1", "0/2", "0/3", "0/5"}} gives profile "Stage" has 0/1 to 0/3, 0/5.
+    for (const auto &[profile, has] : things)
+        out += (out.empty() ? "profile " : "; profile ") + quoteText(profile) + " has " +
+               joinNames(has);
     return out;
 }
 
